In the costing windows, a cell text or heading wider than its column is cut off, and nothing about the grid shows the rest on hover. Similar material names can then look the same. When the pointer rests on a cell whose text does not fit its column, or that lies partly outside the grid's visible area, a tooltip should show the text exactly as typed. Very long texts may be shortened in the tooltip. Cells that fit should stay quiet, and a grid that has its own tooltip should keep showing that one.

The `grid` factory creates a `FlexGrid`, names it and sets the font to Arial. It does nothing about a text that is wider than its column. The costing windows get grids such as `LeftGrid` from this factory, so whatever it leaves out is probably missing in most of their lists. Column widths are chosen in advance while the contents are free text, so clipping is an ordinary case here and not a rare one.

The grid already offers the measurements I need. `textWidthTwips` returns the width a cell's text needs, including a small gap to the grid lines, and `ColWidth` returns the width the column has. `cellTwips` returns the cell's rectangle as the grid is currently scrolled, and `wholeCellTwips` returns a null rectangle when part of the cell is out of view. A text therefore counts as cut when it needs more than `ColWidth` or when `wholeCellTwips` is null. An empty text never counts as cut.

I put the behaviour in an event filter, `CutTextTip`, because this file already uses event filters to add behaviour to controls. It is installed on the grid's viewport, since that is the widget that receives `QEvent::ToolTip` in a scroll area. The filter object is a child of the grid, so it is deleted with the grid and no window has to hold a pointer to it. The factory creates it, which gives exactly one filter per grid and needs no check for a second installation.

Widening the columns to fit their contents would be the obvious alternative, but I reject it. `headingRow` returns a total width, and at least one window adds `kGridFrame` to that total to size something, so wider columns would disturb the layout. Calling `setToolTipText` on every pointer move would also be possible, but it would overwrite a tip that a window has set and would need a connection for each grid. Answering the tooltip event itself leaves widths and stored texts alone.

A window may have given its grid a tip, and that tip has to win. The filter therefore acts only when `ToolTipText()` is empty. Otherwise the event continues to the grid as it does now. The same happens when the cell is not cut: the filter returns the base class result, so the default handling runs as before.

To find the cell, I use `MouseRow` and `MouseCol`, which the grid keeps from the pointer's last move. They are -1 when the pointer is over no cell. They can also be out of date, because rows may have been removed since that move, so I compare both with `Rows()` and `Cols()` before passing them to any function that takes a cell. The wheel can also scroll another row under a pointer that has not moved. For that case I check that the rectangle of the remembered cell really contains the pointer, and I show nothing if it does not.

That check has to use one unit and one origin. `cellTwips` is in twips from the grid's top-left corner, while the event gives a global pixel position. I convert the rectangle with `twipsToPixels` and map the position with `mapFromGlobal` on the grid. `QToolTip::showText` then receives the viewport as its widget, so the rectangle is shifted by the viewport's position. With that rectangle, Qt hides the tip as soon as the pointer moves out of the cell, and a tip for one material does not stay up over the next.

As an example, take a column 1000 twips wide and a material name that needs 1800 twips. With the present factory the filter does not exist, so resting on the cell shows only what fits into 1000 twips. With the new filter, 1800 is greater than 1000, so the tip shows the full name. If the name needs 900 twips and the cell is wholly in view, both conditions are false and no tip appears. If the same cell is partly beyond the right edge, `wholeCellTwips` is null and the tip appears after all.

The text needs some care because `QToolTip` guesses whether a string is rich text. A cell that holds something like `<b>` would otherwise be interpreted as markup instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated blanks as typed, and it also lets a long text break into several lines, where a plain tip would be one very wide line.

Length is the other extreme. `kEditorChars` is 32767, so a single cell can hold far more than a tip can reasonably show. I limit the tip to 500 characters with `kTipChars` and append three dots when the text is longer. A text of 600 characters gives its first 500 and the dots, while a text of exactly 500 characters appears complete and without dots. The cell keeps its full text in either case.

Grids with word wrap need a short thought. `textWidthTwips` probably measures the text on a single line, so a wrapped text that is completely readable on two lines may still get a tip. I accept that, because the tip only repeats the text and a wrapped text can also be cut. Whether any costing grid uses wrapping still has to be checked. I also rely on the grid following the pointer without a pressed button, which is probably so, given how `MouseRow` is described.

A test can make a grid with the factory, move the mouse over a cell and send a `QHelpEvent` to the viewport, then read `QToolTip::text()`. It should cover a text that is too wide, a text that fits, a cell partly out of view and a grid with its own tip. It should also pin down markup characters, the 500-character boundary, and a row removed between the mouse move and the event. The last case matters most, because an outdated row index must lead to no tip and not to an error from the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the controls of the costing windows: small factories create, name and preset
  * them, helpers lay out a grid's heading and fit a panel round a grid, and event filters serve the
- * raised border and the right-button press. It also answers questions a window asks before it
+ * raised border, the right-button press and the tip that shows a grid text its cell cuts off. It
+ * also answers questions a window asks before it
  * acts, such as whether a list has room for another line or a cell may open the calculator. Those
  * two may show a message box themselves, so a caller need only stop on false.
  */
@@ -20,21 +21,80 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace CostingControls {
 
 namespace {
 // What a cell editor holds: QLineEdit's own limit, left as it is.
 constexpr int kEditorChars = 32767;
+// The most of a cell's text its tip shows: a full cell would cover the screen.
+constexpr int kTipChars = 500;
 // The job file keeps every list this long with every cell this full, and
 // opens every list a job keeps.
 static_assert(kEditorChars <= basRtfRandom::kCostingCellChars);
 static_assert(basRtfRandom::kCostingGridRows <= GridDataSegment::kMaxRows);
 // A segment's length field grows from six digits to ten.
 static_assert(GridDataSegment::kOverhead + 4 <= basRtfRandom::kCostingSegmentOverhead);
+
+// Shows the text of the cell under the resting pointer when the grid cuts it. It listens to the
+// viewport, which gets the tip events, and as a child of the grid it is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(FlexGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip the window gave the grid goes first.
+        if (event->type() == QEvent::ToolTip && m_grid->ToolTipText().isEmpty()
+            && showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlexGrid *m_grid;
+
+    bool showTip(const QPoint &globalPos)
+    {
+        // Kept from the pointer's last move: the row may have been removed since.
+        const int row = m_grid->MouseRow(), col = m_grid->MouseCol();
+        if (row < 0 || col < 0 || row >= m_grid->Rows() || col >= m_grid->Cols())
+            return false;
+        const QRect twips = m_grid->cellTwips(row, col);
+        const QRect cell(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+                         twipsToPixels(twips.height()));
+        // The wheel may have scrolled another cell under a pointer that did not move.
+        if (!cell.contains(m_grid->mapFromGlobal(globalPos)) || !isCut(row, col))
+            return false;
+        // Given the cell, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(globalPos, tipText(m_grid->TextMatrix(row, col)), m_grid->viewport(),
+                           cell.translated(-m_grid->viewport()->pos()));
+        return true;
+    }
+    // By its column, or by the edge of the grid's visible area.
+    bool isCut(int row, int col) const
+    {
+        if (m_grid->TextMatrix(row, col).isEmpty())
+            return false;
+        return m_grid->textWidthTwips(row, col) > m_grid->ColWidth(col)
+            || m_grid->wholeCellTwips(row, col).isNull();
+    }
+    // Rich text, so that a long text breaks into lines; escaped, so that "<" stays a character.
+    static QString tipText(const QString &text)
+    {
+        QString shown = text.left(kTipChars);
+        if (text.size() > kTipChars)
+            shown += QStringLiteral("...");
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+};
 } // namespace
 
 bool roomForLine(const FlexGrid *g, const QString &listName)
@@ -58,6 +118,7 @@
 {
     auto *g = named(new FlexGrid(parent), QLatin1String(name));
     g->setFontName(QStringLiteral("Arial"));
+    new CutTextTip(g);
     return g;
 }
 
